When a raw-TCP fuzz session cannot open its device, or the server's bytes differ from what the device took, the run stops with only the failed condition. The stop message should include the device's error text, or how the two streams differ, so a failure can be diagnosed.

Both checks stop the run correctly but discard what explains the failure. `open_tcp_device` receives `error`, yet the next line is `FUZZ_CHECK(s.device != nullptr)`, which reports just that expression, so the reason held in `error` is lost. At the end of the session, `FUZZ_CHECK(s.server_got == s.written)` compares two byte vectors and says nothing about their lengths or where they part. That matters because `receive_until` gets a 1000 ms quiet limit, so a stalled tail and a corrupted byte end in the same message.

`FUZZ_CHECK` stringifies its condition and cannot carry runtime values. The function behind it, `orva::fuzz::fail`, takes any C string, prints it with the file and line, and aborts. I can therefore test each condition with an `if`, build a `std::string` and pass it to `fail`. This keeps the usual message prefix and still aborts, so libFuzzer keeps the input as a reproducer. Printing separately to stderr before the existing check would also work, but it would split one failure over two messages and evaluate the condition twice.

For the streams, three numbers are enough: bytes received, bytes taken, and the length of the common prefix. If `written` holds 3000 bytes and `server_got` holds the first 2464 of them, today's text is only `s.server_got == s.written`; the new one says that the server got 2464 bytes of the 3000 taken and that the first 2464 agree, which points to a missing tail. If all 3000 arrive but the byte at index 100 is wrong, it says that the first 100 agree.

Either vector may be the shorter one, so `std::mismatch` needs the overload with both end iterators; the three-iterator form could read past the end of `written`. The written data is a short repeated pattern, so bytes lost in the middle can still look like a missing tail, and the prefix length is a hint, not proof. The conditions themselves stay equivalent, so a passing input still passes, and no new test case is needed.

@@ -42,7 +42,10 @@
     const uint32_t rate = 1 + static_cast<uint32_t>(in.below(1u << 16)) * 100;
     std::string error;
     s.device = orva::open_tcp_device("127.0.0.1", listener.port(), rate, error);
-    FUZZ_CHECK(s.device != nullptr);
+    if (s.device == nullptr) {
+        const std::string what = "no device on port " + listener.port() + ": " + error;
+        orva::fuzz::fail(__FILE__, __LINE__, what.c_str());
+    }
     s.server = listener.accept_one(1000);
     FUZZ_CHECK(s.server >= 0);
     FUZZ_CHECK(s.device->line_params() == std::to_string(rate) + "N81");
@@ -84,7 +87,18 @@
     }
     // Everything the device took reaches the server, in order.
     orva::fuzz::receive_until(s.server, s.server_got, s.written.size(), 1000);
-    FUZZ_CHECK(s.server_got == s.written);
+    if (s.server_got != s.written) {
+        // When all that came agrees, the stream stopped short; otherwise the place where it
+        // goes wrong is worth knowing.
+        const auto differ = std::mismatch(s.server_got.begin(), s.server_got.end(),
+                                          s.written.begin(), s.written.end());
+        const auto same = differ.first - s.server_got.begin();
+        const std::string what = "the server got " + std::to_string(s.server_got.size()) +
+                                 " bytes of the " + std::to_string(s.written.size()) +
+                                 " that the device took; the first " + std::to_string(same) +
+                                 " agree";
+        orva::fuzz::fail(__FILE__, __LINE__, what.c_str());
+    }
 }
 
 }  // namespace
